The view input tests type into a text field, delete from it and move its caret, but never with the text selected, although a text field can have its whole text selected so that a name is offered to keep or replace. Cover that behaviour through the view root. The first typing replaces the name, Backspace and Delete remove it whole, and Return keeps it. Home, End, Left and a tap in the text drop the selection without losing the text. An empty field has nothing to select, and a modal alert protects the selected text until it is answered. A mistake here would cost players their names.

`TextField` has a `selectAll()` and an `isAllSelected()`, and its description says that typed text goes in at the caret or in place of the whole text while that is selected. The text field tests in this file exercise only the first half of that sentence. The tap test, for instance, puts the caret at 0 and types a euro sign in front of `WWWW`, and the empty-name test removes a single `a` with Backspace. Neither puts the field into its selected state first.

The gap matters because the two states give very different results for the same key. With `Bo` in the field and the caret at its end, typing `K` gives `BoK`. With `Bo` selected, it must give `K`. A regression that forgot the selection, or one that forgot to clear it, would get past the present checks, since none of them asks the question.

I want these checks at the level of `ViewRoot`, not directly on `EditableText`. The input a player produces goes through `handleTextInput`, `handleKey` and the touch calls, then through the field, and only then reaches the text. A check on the text class alone would miss a field that handles a key in its own way. This file already drives everything through `root`, so selection belongs beside the other editing cases.

Several cases need the same starting point: a given text, the field editing, and everything selected. I put that in one fixture helper, `editSelected`, next to `type`. The order inside it matters. `setText` leaves the text unselected and starting to edit puts the caret at the end, so `selectAll()` has to come last. The helper also confirms that the selection took hold, so that a later failure points at the key under test and not at the setup. It starts editing only when the field is not editing yet, which lets a loop call it repeatedly.

An alternative is to let `RecordingFieldDelegate` select the text when editing begins, as a screen offering a name might do. I decide against it, because the result would then depend on whether the field places its caret before or after it tells the delegate. The header does not promise that order, and a test should not invent the promise. Selecting explicitly after editing has started relies only on documented behaviour.

For typing, the interesting part is the second character. After `Bo` is selected, `K` must leave `K`, and a following `i` must leave `Ki`. If the selection were not cleared by the first insertion, the second would replace again and leave `i`. I run the same sequence over a two-letter name, a name ending in a two-byte character and a single letter. I also check first that the caret stands at the end of the text, as `selectAll()` documents.

Backspace and Delete deserve to be checked as a pair, because without a selection they act on opposite sides of the caret. For `Zo\xC3\xAB` with the caret at its end, an ordinary Backspace leaves `Zo`, and an ordinary Delete leaves the text as it is. With the whole text selected, both must leave an empty text with the caret at 0 and no selection. Typing `q` afterwards must give exactly `q`, which shows that the field is still usable.

Return is the keep half of the offer. With `Bo` selected, the key ends editing, and the delegate should record `begin`, `return:Bo` and `end:Bo`, with the field still holding `Bo`. It is a short case, but it guards against an implementation that treats Return as typed text and so wipes the name the player has just accepted.

The caret keys need some care about what is actually specified. Home goes to the start and End to the end, and both drop the selection, so typing `X` must give `XBo` and `BoX` respectively. For Left, the documentation says that any caret movement drops the selection, but it does not say whether the caret then steps back from the end or jumps to the start. I therefore check only that the selection is gone and that `Bo` is intact. I leave Right out, because at the end of the text it is arguable whether the caret moves at all.

A tap is the other way to move the caret. The existing tap near the left edge of `WWWW` already establishes position 0, so I reuse the same coordinates on a selected `WWWW`. The selection must be gone, the caret must be 0, and typing `a` must give `aWWWW`. If the tap moved the caret but left the selection in place, the result would be `a` alone, so the final text separates the two outcomes clearly. Resetting the text to `WWWW` keeps this independent of the euro sign typed just before.

Two boundaries remain. On an empty field `selectAll()` is documented to select nothing, so after the Backspaces in the empty-name test I ask for a selection and expect none. Under an alert, typing and Backspace are taken by the modal view. I select the `y` that the field holds, show the alert again, send both, and expect `y` to survive. After Escape, typing `z` must leave `z`, not `yz`. That last result relies on the alert leaving the field's selection alone, which is probably so, because the field stays the first responder beneath it and nothing there moves its caret.

The opening comment should mention selection as well, because it summarises what the tests cover. No present check needs to be loosened, and production code stays out of it: these cases pin down behaviour that the headers already describe. I do not check what an empty string or a lone line break does to a selected text, since the documentation leaves that open and a check would fix a choice that nobody has stated.

@@ -1,5 +1,5 @@
 // Input through the view root without drawing: which touches the views take and which reach
-// the game, the controls' reactions, text editing in a field and the modal alert.
+// the game, the controls' reactions, text editing and selection in a field and the modal alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +270,13 @@
     root.addSubview(field);
   }
   void type(const char* text) { EXPECT_TRUE(root.handleTextInput(text)) << text; }
+  // Leaves the field editing `text` with the whole of it selected, as when a name is offered.
+  void editSelected(const char* text) {
+    field->setText(text);
+    EXPECT_TRUE(field->isEditing() || field->becomeFirstResponder()) << text;
+    field->selectAll();
+    EXPECT_TRUE(field->isAllSelected()) << text;
+  }
 
   std::shared_ptr<TextField> field;
   RecordingFieldDelegate delegate;
@@ -310,9 +317,43 @@
   type("a");
   EXPECT_TRUE(root.handleKey(ViewKey::BACKSPACE));
   EXPECT_TRUE(root.handleKey(ViewKey::BACKSPACE));  // on an empty field: nothing happens
+  field->selectAll();  // nothing to select
+  EXPECT_FALSE(field->isAllSelected());
   field->endEditing();
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->placeholder(), "Tap to enter name");
+}
+
+TEST_F(TextFieldInputTest, TypingReplacesASelectedTextOnceAndThenAppends) {
+  for (const char* offered : {"Bo", "Zo\xC3\xAB", "W"}) {
+    editSelected(offered);
+    EXPECT_EQ(field->caret(), field->text().size()) << offered;
+    type("K");
+    EXPECT_EQ(field->text(), "K") << offered;
+    EXPECT_FALSE(field->isAllSelected()) << offered;
+    type("i");  // only the first typing replaces
+    EXPECT_EQ(field->text(), "Ki") << offered;
+  }
+}
+
+TEST_F(TextFieldInputTest, BackspaceAndDeleteRemoveTheWholeSelectedText) {
+  for (ViewKey key : {ViewKey::BACKSPACE, ViewKey::DELETE}) {
+    editSelected("Zo\xC3\xAB");
+    EXPECT_TRUE(root.handleKey(key));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caret(), 0u);
+    EXPECT_FALSE(field->isAllSelected());
+    type("q");
+    EXPECT_EQ(field->text(), "q");
+  }
+}
+
+TEST_F(TextFieldInputTest, ReturnKeepsASelectedText) {
+  editSelected("Bo");
+  EXPECT_TRUE(root.handleKey(ViewKey::RETURN));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "return:Bo", "end:Bo"}));
+  EXPECT_EQ(field->text(), "Bo");
 }
 
 TEST_F(TextFieldInputTest, KeysWithoutTextDoNothingToTheText) {
@@ -329,6 +370,26 @@
   EXPECT_EQ(field->text(), "aXb");
   EXPECT_TRUE(root.handleKey(ViewKey::DELETE));
   EXPECT_EQ(field->text(), "aX");
+}
+
+TEST_F(TextFieldInputTest, CaretKeysDropTheSelectionAndKeepTheText) {
+  struct Case {
+    const char* label;
+    ViewKey key;
+    const char* expected;  // after typing an X
+  };
+  const std::vector<Case> cases = {{"home", ViewKey::HOME, "XBo"}, {"end", ViewKey::END, "BoX"}};
+  for (const Case& c : cases) {
+    editSelected("Bo");
+    EXPECT_TRUE(root.handleKey(c.key)) << c.label;
+    EXPECT_FALSE(field->isAllSelected()) << c.label;
+    type("X");
+    EXPECT_EQ(field->text(), c.expected) << c.label;
+  }
+  editSelected("Bo");
+  EXPECT_TRUE(root.handleKey(ViewKey::LEFT));
+  EXPECT_FALSE(field->isAllSelected());
+  EXPECT_EQ(field->text(), "Bo");
 }
 
 TEST_F(TextFieldInputTest, RemovingTheFieldWhileEditingEndsEditingAndKeyboardInput) {
@@ -370,6 +431,13 @@
   EXPECT_EQ(field->caret(), 0u);
   type("\xE2\x82\xAC");
   EXPECT_EQ(field->text(), "\xE2\x82\xAC" "WWWW");
+  // On a selected text the tap drops the selection, so typing goes in at the caret.
+  editSelected("WWWW");
+  EXPECT_TRUE(tap(static_cast<int>(77 + TextField::TEXT_INSET + 2), 245));
+  EXPECT_FALSE(field->isAllSelected());
+  EXPECT_EQ(field->caret(), 0u);
+  type("a");
+  EXPECT_EQ(field->text(), "aWWWW");
 }
 
 class AlertInputTest : public ViewInputTest {
@@ -505,6 +573,15 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(root.handleTextInput("y"));
   EXPECT_EQ(field->text(), "y");
+  // A selected text is safe under the alert and is replaced only after the answer.
+  field->selectAll();
+  alert->show(root);
+  EXPECT_TRUE(root.handleTextInput("x"));
+  EXPECT_TRUE(root.handleKey(ViewKey::BACKSPACE));
+  EXPECT_EQ(field->text(), "y");
+  EXPECT_TRUE(root.handleKey(ViewKey::ESCAPE));
+  EXPECT_TRUE(root.handleTextInput("z"));
+  EXPECT_EQ(field->text(), "z");
 }
 
 TEST_F(AlertInputTest, AlertStaysOnTopOfViewsAddedAfterItAndCanBeShownAgainFromItsAnswer) {
